In adaptive mode, EmissionHandle can measure from badly exposed readings. When the 0.25 s test reading saturates, the next one drops straight to the shortest integration time, so moderately bright light is judged from very few counts. The real reading is not checked at all, so a source that brightens after the test silently yields a clipped spectrum.

Test readings should stay reasonably exposed, and a saturated real reading should be retaken a limited number of times with less exposure. Extra readings may take longer. Light that still saturates should return its reading as today, and non-adaptive measurements must not change.

In adaptive mode, InternalMeasurement calls Optimize and then returns whatever TriggerPhysicalMeasurement delivers. Optimize takes a test reading at 0.25 s and gain 1, and if SensorIsSaturated is true for it, takes one more at GetSaveIntegrationTime. NewIntegrationTime then scales the time from the last test reading. I see two weak points in this sequence, and both concern exposure: the leap after a saturated test reading, and the missing check of the real reading.

The leap is too coarse because it ignores how far the first reading is over the limit. Assume, for the sake of numbers, a linear sensor that saturates at 60000 counts and a shortest time of 0.01 s. Light of 300000 counts per second would give 75000 counts in 0.25 s, so the reading saturates. Today the second reading runs at 0.01 s and brings only 3000 counts. An offset or noise of 30 counts is then an error of 1 % in the scaling, and it goes directly into the integration time of the real reading.

Stepping down by a factor of four instead gives a second test reading at 0.0625 s, which brings 18750 counts in the same example. The same 30 counts are now about 0.16 %. Brighter light simply takes more steps: at 2000000 counts per second, 0.0625 s still saturates, and the next reading at 0.015625 s brings 31250 counts. That costs three test readings where there are two today, but the third is short, and the result rests on a reading in the middle of the range.

The steps must end at the shortest time, so each new time is the larger of a quarter of the previous one and GetSaveIntegrationTime. I track the time in a local variable and do not read it back from the conditions for the loop. If the driver layer ever stored a slightly rounded value, a comparison against the shortest time could otherwise go on forever. The existing read of FloatCondition(IntegrationTime) before NewIntegrationTime stays, since that is the time that the calculation scales from. I also keep GetSaveIntegrationTime inside the saturated branch, so a test reading that is not saturated asks for no more calibration data than it does today.

The second weak point is that Optimize only knows the light as it was during the test. Suppose the test sees 100000 counts per second and the target level is 45000 counts, so the chosen time is 0.45 s. If the source doubles before the real reading, that reading would need 90000 counts and is clipped at 60000. InternalMeasurement returns it like any other reading, and TriggerMeasurement would make a spectrum of it with no sign that the bright pixels are wrong.

With the new code, InternalMeasurement checks the real reading with SensorIsSaturated and, if it is clipped, runs Optimize again and takes half of the time that it finds. In the example the new test at 0.25 s gives 50000 counts, the proposal is 0.225 s, and the repetition at 0.1125 s gives 22500 counts. The light could double once more and the reading would still be within the range. If that reading saturates too, a second repetition takes a quarter of the newly found time.

I considered passing a smaller factor than 1.0F to NewIntegrationTime for every measurement. That would leave headroom without any repetition, but steady sources would then lose signal for a problem that they do not have. Optimize also takes no argument, and its declaration is in the header, so the reduced exposure is easier to apply in InternalMeasurement, after Optimize has set its proposal. Checking inside Optimize does not help either, because it finishes before the real reading starts.

Some light cannot be measured without clipping, and I do not want to spend repetitions on it. If the real reading was taken at the shortest time and at a gain other than 0, there is nothing left to reduce, so the loop stops and the reading is returned as it is today. With a shortest time of 0.01 s, this case needs four test readings and one real reading instead of two and one. Throwing an exception here would be a different contract for callers that get a result now, so I leave that out. The same holds for a reading that is still saturated after the second repetition.

TransmissionHandle also calls InternalMeasurement, so it gets the same behaviour when AdaptiveMode is set there. It already has to cope with a time and gain that Optimize picks anew for each measurement, so a shortened time should be nothing new to it. The conditions left behind are those of the last reading, as they are now, and that is probably what a caller reading them back expects. Without AdaptiveMode, InternalMeasurement still takes a single reading and does not check it.

Both places need a share of a time with the shortest time as the lower bound, so one small function in the unnamed namespace serves both. The first test time, the step and the shares of the repetitions become constants next to the base darks. The comment at the top of the file describes the adaptive sequence and has to mention the repetitions, and the comment about the save integration time in Optimize becomes false and needs new wording.

A test with a simulated driver should record the time and gain of each reading. It should pin the sequence 0.25, 0.0625 for moderately bright light, and the end at the shortest time for light that always saturates, with exactly one real reading. A source that doubles after the first test should give a repeated reading at half of the newly proposed time. Finally, a saturated reading without AdaptiveMode should lead to one physical measurement only.

@@ -2,7 +2,9 @@
  * Calibrates and measures emission, with or without AdaptiveMode. Without it, a calibration is one
  * dark at the present conditions. With it, four base darks at fixed time, gain and count go to the
  * calculation together. Each measurement is then preceded by Optimize, whose test readings choose
- * the integration time and gain for the real reading. A guard puts back what the base darks
+ * the integration time and gain for the real reading. A saturated test reading is repeated with
+ * less and less time. A saturated real reading is repeated after a new Optimize, with only a share
+ * of the time found, in case the light is not steady. A guard puts back what the base darks
  * change.
  */
 #include "Vondrel/DeviceDriver/GENERIC/Measurement/EmissionHandle.h"
@@ -11,6 +13,7 @@
 #include "Vondrel/DeviceDriver/GENERIC/Measurement/ConditionGuard.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vondrel::DeviceDriver::Generic::Measurement {
@@ -29,6 +32,22 @@
 
 /// In the order in which the calculation takes them.
 constexpr std::array<BaseDark, 4> baseDarks{{{0.01F, 1, 100}, {1.0F, 1, 1}, {0.01F, 0, 100}, {1.0F, 0, 1}}};
+
+/// Integration time of the first test reading, in seconds.
+constexpr float firstTestTime = 0.25F;
+
+/// The share of its time that a saturated test reading leaves to the next one.
+constexpr float testStep = 0.25F;
+
+/// One repetition of a saturated real reading for each element: the share that it takes of the time
+/// found by Optimize. The rest is headroom for light that gets brighter after the test.
+constexpr std::array<float, 2> repetitionShares{{0.5F, 0.25F}};
+
+/// A share of an integration time, but not less than the shortest one; times in seconds.
+float ShortenedTime(float time, float share, float shortest)
+{
+    return std::max(time * share, shortest);
+}
 
 }
 
@@ -65,22 +84,43 @@
 
 SensorData EmissionHandle::InternalMeasurement()
 try {
-    if (LongCondition(AdaptiveMode) != 0)
+    if (LongCondition(AdaptiveMode) == 0)
+        return TriggerPhysicalMeasurement();
+    Optimize();
+    SensorData data = TriggerPhysicalMeasurement();
+    for (const float share : repetitionShares) {
+        if (!Calculator().SensorIsSaturated(data))
+            break;
+        // At the shortest time and normal gain there is nothing left to reduce: the light is too
+        // bright for the sensor, and a repetition would saturate as well.
+        const float shortest = Calculator().GetSaveIntegrationTime();
+        if (LongCondition(Gain) != 0 && FloatCondition(IntegrationTime) <= shortest)
+            break;
+        // The light has probably changed since the test readings, so they are taken anew.
         Optimize();
-    return TriggerPhysicalMeasurement();
+        SetCondition(IntegrationTime, ShortenedTime(FloatCondition(IntegrationTime), share, shortest));
+        data = TriggerPhysicalMeasurement();
+    }
+    return data;
 }
 TRACE_GUARD("EmissionHandle", "InternalMeasurement")
 
 void EmissionHandle::Optimize()
 try {
-    SetCondition(IntegrationTime, 0.25F);
+    SetCondition(IntegrationTime, firstTestTime);
     SetCondition(Gain, 1);
     SensorData data = TriggerPhysicalMeasurement();
-    // A saturated 0.25 s reading is repeated at the calculation's save integration time, so
-    // NewIntegrationTime scales from a reading that is not clipped.
+    // A saturated reading is repeated in steps down to the calculation's save integration time, so
+    // NewIntegrationTime scales from a reading that is neither clipped, if the light allows it, nor
+    // much weaker than it has to be.
     if (Calculator().SensorIsSaturated(data)) {
-        SetCondition(IntegrationTime, Calculator().GetSaveIntegrationTime());
-        data = TriggerPhysicalMeasurement();
+        const float shortest = Calculator().GetSaveIntegrationTime();
+        float testTime = firstTestTime;
+        do {
+            testTime = ShortenedTime(testTime, testStep, shortest);
+            SetCondition(IntegrationTime, testTime);
+            data = TriggerPhysicalMeasurement();
+        } while (testTime > shortest && Calculator().SensorIsSaturated(data));
     }
     float time = FloatCondition(IntegrationTime);
     // NewIntegrationTime changes `time` in place; a true result selects gain 0, false gain 1.
